When the VHDL output for a state machine reaches a state with conditional transitions, it cannot express "otherwise go to this state". A final transition without a condition, placed after conditional ones, raises an internal error. The next state in the closing else is always X, so a table author has to spell out the complement of all earlier conditions.

Please accept such a final transition as the state's default and use its target in the closing else. States without a default keep their present output. A transition without a condition that has others after it must stay an internal error.

In writeStateRow, a row is either unconditional or a chain. It counts as unconditional when its transition list is empty or when the first transition has a null condition. Anything else becomes an if/elsif chain, and inside that loop a null condition raises InternalError with 220. The closing else is then written with an X value of the current state's type. So a row can have one target with no condition at all, or several targets that each have a condition, but not a chain that ends in a plain target.

That restriction comes from the writer and not from the data. A null condition in StateTransition is defined as one that always holds, and StateTableEntry keeps its transitions in priority order. A null condition in the last position therefore already has a clear meaning: take this transition when none of the earlier ones applies. VHDL has an exact place for that, the else branch, which the present code already prints but fills with X.

Take a state whose transitions are (go = '1', S1) and (null, S2), with a next-state signal called nxt. Today the first loop pass writes "if go = '1' then" and "nxt <= S1;", and the second pass finds no condition and throws 220. With the new lines the loop writes the same if branch and stops at the default. The else then holds "nxt <= S2;", followed by "end if;". With only (go = '1', S1) in the list, the else still holds the X value, as it does now.

A table author could get close to this today by giving the last transition the negation of the earlier conditions. That grows with every condition and leaves an else with X behind it. Printing the null condition as an elsif that is always true would also work, but it would leave the same pointless X branch after it. Using the else directly gives the shortest VHDL and matches how the transition is meant.

The harder question is what to do with transitions that follow a null condition. StateTableEntry describes them as hidden, so silently dropping them would be defensible. The present code refuses them, however: 202 when the null condition comes first in a longer list, and 220 when it appears later. An unreachable transition is most likely a mistake in the table, and nothing about supporting a default requires relaxing that. I keep the refusal and allow a null condition only at the end.

I want that rule in one place, so a small helper in the anonymous namespace, defaultTransition, walks the list and returns the last transition if it has no condition, or null otherwise. While walking, it throws as soon as a transition without a condition turns out to have a successor. It picks 202 if that transition is the first and 220 if it is a later one, so both kinds of misplaced entry keep their numbers. Keeping it a free function also means the class declaration does not have to change.

There is one small shift in timing. At present, a misplaced null condition in the middle of a list is found only after the earlier branches have been written. Now the check runs before the first if of that state, so less partial text precedes the exception. The state's when line and its output assignments still come first. The comment at the top of the file already warns that text may precede an internal error, so this stays within what it promises.

With the helper in place, a row is unconditional exactly when its size equals 1 with a default or 0 without one. An empty list gives a size of 0 and no default, so it prints a single X assignment at the shallower indentation, as before. A single transition with a null condition gives a size of 1 and a default. The loop then stops immediately and the final assignment prints its target, also at the shallower indentation. Both forms reach the same final assignment, so the special case that skipped it for a lone unconditional transition disappears. There is still exactly one assignment on each path.

A default does change how simulation behaves for the tables that use one. If go is itself X, the comparison with '1' is false and the else is taken, so the machine moves to S2 instead of to an X state. That is what an else means in VHDL, and it applies only where the table asks for it. The when others alternative of the case is a separate matter, and I leave it alone.

Tests should pin the chain with a default last, including one with two conditions before it so that both if and elsif appear. They should also pin the unchanged text for a chain without a default, for an empty list and for a lone unconditional transition. For the errors, (null, S1), (c2, S2) should still give 202, and (c1, S1), (null, S2), (c2, S3) should still give 220. The Verilog writer probably has its own handling of such rows, and whether it accepts a default still has to be checked separately.

@@ -4,8 +4,9 @@
  * declared. A choice between two values has two printed forms, picked from the current precedence
  * and the chainElse_ flag, both of which are saved and restored around nested visits. Printing the
  * call form sets a flag that can be read after the visit to learn whether the select functions
- * must be declared. Malformed input raises an internal error, possibly after some text was
- * written.
+ * must be declared. The transitions of a state may end with one that has no condition; it is the
+ * default, taken when no condition before it holds. Malformed input raises an internal error,
+ * possibly after some text was written.
  */
 #include "generator/writers/vhdl/VHDLElementVisitor.h"
 
@@ -38,6 +39,19 @@
     // would otherwise convert to a huge length.
     const int width = type.width();
     return quoted(std::string(width > 0 ? width : 0, digit), type);
+}
+
+// The default of a state: its last transition when that has no condition, otherwise null. A
+// transition without a condition hides those after it, so one in any other position is an error.
+const StateTransition *defaultTransition(const List<StateTransition> &transitions) {
+    const StateTransition *last = nullptr;
+    for (auto it = transitions.begin(); !it.atEnd(); it.next()) {
+        // The previous transition has a successor, so it is not the last and needs a condition.
+        if (last && !last->condition)
+            throw InternalError(kUnit, last == transitions.begin().get() ? 202 : 220);
+        last = it.get();
+    }
+    return last && !last->condition ? last : nullptr;
 }
 
 } // namespace
@@ -228,43 +242,42 @@
 }
 
 // One case alternative: outputs first, then the next state. Conditional transitions form an
-// if/elsif chain in list order, so when several conditions hold the earliest wins.
+// if/elsif chain in list order, so when several conditions hold the earliest wins. The closing else
+// takes the default transition, or X when the row has none.
 void VHDLElementVisitor::writeStateRow(const HDLStateMachineDesc &e, const StateTableEntry &row) {
     stream << "      when " << nameOf(row.state) << " =>\n";
     writeStateOutputs(e, row);
 
-    // A row is unconditional when it has no transition or its first has no condition.
     const List<StateTransition> &transitions = row.transitions;
-    // The size is tested first because an empty list has no first transition to look at.
-    const bool unconditional =
-        transitions.size() == 0 || transitions.begin().get()->condition == nullptr;
-    // An unconditional first transition would hide the ones after it, so it may only stand alone.
-    if (transitions.size() > 1 && transitions.begin().get()->condition == nullptr)
-        throw InternalError(kUnit, 202);
+    // This also checks the order, so a misplaced default fails before the first "if" is written.
+    const StateTransition *fallback = defaultTransition(transitions);
+    // A row is unconditional when it has no transition besides a default.
+    const bool unconditional = transitions.size() == (fallback ? 1 : 0);
 
     const char *nxt = nameOf(e.nextState());
     const char *assignIndent = unconditional ? "        " : "          ";
     bool first = true;
     for (auto it = transitions.begin(); !it.atEnd(); it.next()) {
         const StateTransition &transition = *it.get();
-        if (!unconditional) {
-            // A later transition without a condition cannot be written as elsif.
-            if (!transition.condition)
-                throw InternalError(kUnit, 220);
-            stream << "        " << (first ? "if" : "elsif") << ' ';
-            visitChild(transition.condition, false);
-            stream << " then\n";
-        }
+        // Only the default has no condition. It is the last one and is written after the loop.
+        if (!transition.condition)
+            break;
+        stream << "        " << (first ? "if" : "elsif") << ' ';
+        visitChild(transition.condition, false);
+        stream << " then\n";
         stream << assignIndent << nxt << " <= " << nameOf(transition.nextState) << ";\n";
         first = false;
     }
     if (!unconditional)
         stream << "        else\n";
-    // Written as the closing else of a chain, or alone when the row has no transitions. A row with
-    // one unconditional transition skips it, as a second assignment in the same process would
-    // override the first.
-    if (!unconditional || transitions.size() == 0)
-        stream << assignIndent << nxt << " <= " << filled(typeOf(e.currentState()), 'X') << ";\n";
+    // The next state when no condition holds: that of the default, or X when the row has none.
+    // Written as the closing else of a chain, or alone when the row is unconditional.
+    stream << assignIndent << nxt << " <= ";
+    if (fallback)
+        stream << nameOf(fallback->nextState);
+    else
+        stream << filled(typeOf(e.currentState()), 'X');
+    stream << ";\n";
     if (!unconditional)
         stream << "        end if;\n";
 }
